Instruments that follow IEEE 488.2 may answer with non-decimal numbers such as #H1F, #Q17 or #B101. Today %i in viScanf, which picks its base from the prefix, finds no number there, so the caller's argument stays untouched. %i should read these three forms, with the letter in either case and the prefix counted in a field width. A '#' that starts no such number should still end the scan with nothing stored.

When a conversion leaves its base open (`base == 0`, which is %i), `number` looks for a leading '0' and then for 'x' or 'X', which is the C convention. A '#' is refused by `is('0')` and is no decimal digit either. For the input `#H1F`, %i therefore collects no digits and, as for any mismatch, `scanFormat` ends with VI_SUCCESS and stores nothing. The caller gets a success status and an unchanged variable, although the instrument sent a well-formed 31.

I recognise the prefix only while the base is still 0. %d, %u and %x ask for a fixed base, and giving them a second notation would change what they accept. %i already means "take the base from the prefix", so the IEEE 488.2 letters belong beside "0x". I also require `n == 0`, because these numbers carry no sign: `-#H1F` remains a mismatch. The new branch comes before the '0' branch as an alternative to it. If both could run, `#H0x1F` would be read as one number, whereas now the digits end before the 'x'.

The prefix has to count towards the field width, but it must not reach the code that turns the token into a value, which probably knows only a sign, "0x" and digits. So once '#' and the letter are accepted, I subtract their count from `limit` and set `n` back to 0. The token then holds digits alone, and `limit` can no longer be const. With %4i and `#H1F7`, the limit drops from 4 to 2, the digits are `1F`, the stored value is 31 and the '7' stays unread. `isDigitOf` also needs a case for base 2. At present it falls through to the decimal test for that base, so `#B12` would take the '2' as a binary digit; with the new case the number is 1 and the '2' is left in the input.

The scan looks only one byte ahead, so '#' has to be consumed before the letter can be examined. For `#15`, perhaps the header of a data block, %i used to leave the '#' in the input. Now the '#' is taken, the '1' is refused, and the scan stops with nothing stored. That is a small visible difference, and it resembles what happens to "0x" without digits, whose bytes are also gone by the time the digits turn out to be missing. If the input itself fails while the letter is awaited, `status_` is set and the branch returns `Step::Fail`, so a timeout is not mistaken for a mismatch.

Tests should pin `#H1F` as 31, `#q17` as 15 and `#B101` as 5, together with the %4i case and `#B12`. They should also check that `#15` and `-#H1F` leave the argument untouched, and that an input failing right after '#' returns its own status. The range check for the signed type should apply as it does to "0x" numbers, so `#HFFFFFFFF` into an int probably counts as a mismatch; a test can confirm that.

@@ -21,7 +21,23 @@
 
 enum class Step { Next, Stop, Fail };
 
+// The base that the letter of an IEEE 488.2 prefix names ("#H", "#Q", "#B",
+// in either case); 0 for any other byte.
+int baseOfLetter(int c) {
+    switch (std::toupper(c)) {
+        case 'H':
+            return 16;
+        case 'Q':
+            return 8;
+        case 'B':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 bool isDigitOf(int c, int base) {
+    if (base == 2) return c == '0' || c == '1';
     if (base == 16) return std::isxdigit(c) != 0;
     if (base == 8) return c >= '0' && c <= '7';
     return c >= '0' && c <= '9';
@@ -181,7 +197,7 @@
     Step number(const Conversion& s) {
         char tok[kMaxToken + 1];
         size_t n = 0;
-        const size_t limit =
+        size_t limit =
             s.widthFrom == WidthFrom::Format ? static_cast<size_t>(s.width) : SIZE_MAX;
         auto is = [](char want) { return [want](int c) { return c == want; }; };
         auto sign = [](int c) { return c == '+' || c == '-'; };
@@ -199,7 +215,15 @@
                 }
             }
         } else {
-            if ((base == 0 || base == 16) && accept(tok, &n, limit, is('0'))) {
+            if (base == 0 && n == 0 && accept(tok, &n, limit, is('#'))) {
+                // "#H", "#Q" or "#B", never after a sign. The prefix counts in
+                // the width but stays out of the token: only digits follow.
+                if (!accept(tok, &n, limit, [](int c) { return baseOfLetter(c) != 0; }))
+                    return status_ == VI_SUCCESS ? Step::Stop : Step::Fail;
+                base = baseOfLetter(static_cast<unsigned char>(tok[1]));
+                limit -= n;
+                n = 0;
+            } else if ((base == 0 || base == 16) && accept(tok, &n, limit, is('0'))) {
                 digits = 1;
                 if (accept(tok, &n, limit, [](int c) { return c == 'x' || c == 'X'; }))
                     base = 16;
